When a check in the two BookFind tests over real text fails, the output is hard to use. A wrong offset in a case that should match prints "a failed search leaves the out value alone", which describes a different failure. Other checks print bare numbers without showing which occurrence was hit. A word that is missing from the test's own text silently becomes offset 0xFFFFFFFF. Failures there should say where the search started, what it found and what the text holds at that offset, and a missing word should be named. All existing checks stay.

These tests compare offsets from FindTextInBook with offsets that std::string finds in the same markup. The comparisons are sound, but the output of a failing one is not. I see three separate weaknesses, and all of them are in what the tests report rather than in what they check.

The first is a message that belongs to another failure. In the first table loop, one EXPECT_EQ covers both kinds of case by choosing between c.at and 12345u, and its text is always "a failed search leaves the out value alone". Take the case "one past a match finds the next", which starts at 5 and expects 62, and suppose the search wrongly returned 4. The present output would give 4 against 62 and then talk about a failed search, although the search succeeded and simply stopped at the wrong word.

The second weakness is that bare offsets say little in these texts. The whole-word text contains the letters read five times, at 2, 7, 18, 31 and 51, and the loop over its cases adds no message at all. A result of 31 where 51 is expected means that the end of bread was accepted, but the reader has to count characters to learn that. In the same loop the out value starts at 0, so a search that found nothing is compared as if it had reported offset 0.

The third weakness is in the expected values. Each lookup is written as u32(text.find(...)) or u32(text.rfind(...)), and nothing checks for npos. If somebody rewords the text and "then" disappears, the cast yields 0xFFFFFFFF, which becomes the start offset of that case. The first table states that such a start finds nothing, so the test would fail and appear to blame the search, when the mistake is in the test data.

For the lookups I want one checked conversion, CheckedOffset, with OffsetOf and LastOffsetOf in front of it for the first and the last occurrence. On npos it calls ADD_FAILURE and names the missing words. Naming them matters because the tables are initialised before any SCOPED_TRACE is active, so no case name is available at that moment. With "then" missing, the output would begin by saying that the book text of this test does not contain "then".

I prefer ADD_FAILURE to a fatal assertion here. The fatal gtest macros need a function that returns void, and the helper has to return a value that can stand inside a table initialiser. The conversion therefore still returns the cast npos after reporting, so the later checks run exactly as they do now and may fail as well, but the first message already gives the cause. When the words do occur, the value is the same as today.

For the search results I want a helper, Outcome, that turns the start, the return value and the offset into a sentence. In the example above it gives "the search from 5 found offset 4, where the book text reads" followed by the quoted piece "lamp was lit ear". For the whole-word mix-up, the quoted piece starts with the end of bread and runs on into the next paragraph. I pass that piece through testing::PrintToString, because the texts contain line ends and bytes such as \xE9 that should be shown escaped rather than sent raw to a terminal.

Outcome must not itself break on a bad result. std::string::substr throws when the position is greater than the size, and a faulty search could report any number. So an offset at or beyond the size of the markup is described as outside the text, together with that size, and substr is not called. When nothing was found, the sentence says so and ignores the out value, which removes the confusion with offset 0 in the whole-word loop.

In the first loop I split the offset check by c.found. Cases that expect a match compare at with c.at and print the outcome. Cases that expect none still compare it with 12345u and keep the sentence about the out value, now followed by the outcome. That addition is needed because such a case can fail in two ways: the search may write the value and still return false, or it may find something it should not. The two branches together require exactly what the single conditional expression requires today.

The calls, starts, patterns and expected offsets all stay as they are, so a passing run should remain a passing run. The search for read without the whole-word option still has to return true with offset 2, and it keeps its explanation next to the outcome. I see no need for tests of the helpers themselves: their success path is exercised by the tables, and their failure path only formats text. No new include is needed either, since gtest and the string header already provide everything used.

@@ -22,6 +22,40 @@
     return std::unique_ptr<Book>(Book::FromText(String(markup.c_str(), kCodePageHandheld)));
 }
 
+// The position std::string found for the words. Words missing from the markup fail the test here
+// by name, since npos cast to u32 would pass for the offset 0xFFFFFFFF.
+u32 CheckedOffset(std::string::size_type at, const std::string& words)
+{
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the book text of this test does not contain " << testing::PrintToString(words);
+    }
+    return u32(at);
+}
+
+u32 OffsetOf(const std::string& markup, const std::string& words)
+{
+    return CheckedOffset(markup.find(words), words);
+}
+
+u32 LastOffsetOf(const std::string& markup, const std::string& words)
+{
+    return CheckedOffset(markup.rfind(words), words);
+}
+
+// What a search did, for failure messages: an offset alone does not show which word was hit.
+std::string Outcome(const std::string& markup, u32 from, bool found, u32 at)
+{
+    const std::string search = "the search from " + std::to_string(from) + " found ";
+    if (!found) {
+        return search + "nothing";
+    }
+    const std::string offset = search + "offset " + std::to_string(at);
+    if (at >= markup.size()) {
+        return offset + ", outside the " + std::to_string(markup.size()) + " bytes of the book text";
+    }
+    return offset + ", where the book text reads " + testing::PrintToString(markup.substr(at, 16));
+}
+
 }  // namespace
 
 // Offsets are of the book text, markup included: "\i" before "quiet" moves it two
@@ -32,10 +66,10 @@
     // lamp at 68.
     const std::string text = "The lamp was lit early.\nShe read \\iquiet\\i words, Quiet ones.\nLAMP\xC9 lamp\xE9 end\n";
     auto book = BookOf(text);
-    const u32 quiet = u32(text.find("quiet"));
+    const u32 quiet = OffsetOf(text, "quiet");
     // Ignoring case, a search for lamp from 5 stops here at 62. With the small accented letter
     // added it goes on to 68, because that letter and its capital stay distinct.
-    const u32 secondLamp = u32(text.find("LAMP"));
+    const u32 secondLamp = OffsetOf(text, "LAMP");
     struct Case {
         const char* name;
         const char* pattern;
@@ -50,12 +84,12 @@
         {"from the start", "lamp", 0, FindCase::Insensitive, FindWords::Anywhere, true, 4},
         {"inside markup-styled text", "quiet", 0, FindCase::Sensitive, FindWords::Anywhere, true, quiet},
         {"capitals fold to small letters", "QUIET", 0, FindCase::Insensitive, FindWords::Anywhere, true, quiet},
-        {"case kept when asked", "Quiet", 0, FindCase::Sensitive, FindWords::Anywhere, true, u32(text.find("Quiet"))},
+        {"case kept when asked", "Quiet", 0, FindCase::Sensitive, FindWords::Anywhere, true, OffsetOf(text, "Quiet")},
         {"one past a match finds the next", "lamp", 5, FindCase::Insensitive, FindWords::Anywhere, true, secondLamp},
         {"a start on the match finds it", "lamp", 4, FindCase::Insensitive, FindWords::Anywhere, true, 4},
         {"no wrap to the beginning", "The", 1, FindCase::Sensitive, FindWords::Anywhere, false, 0},
         {"an accented capital is not folded", "lamp\xE9", 0, FindCase::Insensitive, FindWords::Anywhere, true,
-         u32(text.find("lamp\xE9"))},
+         OffsetOf(text, "lamp\xE9")},
         {"an accented capital matches itself", "lamp\xC9", 0, FindCase::Insensitive, FindWords::Anywhere, true,
          secondLamp},
         {"no match across paragraphs", "early.She", 0, FindCase::Insensitive, FindWords::Anywhere, false, 0},
@@ -68,8 +102,13 @@
         // No case expects this value, so a write by a failed search would show.
         u32 at = 12345;
         const bool found = FindTextInBook(*book, String(c.pattern, kCodePageHandheld), c.from, c.matchCase, c.words, at);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(at, c.found ? c.at : 12345u) << "a failed search leaves the out value alone";
+        const std::string outcome = Outcome(text, c.from, found, at);
+        EXPECT_EQ(found, c.found) << outcome;
+        if (c.found) {
+            EXPECT_EQ(at, c.at) << outcome;
+        } else {
+            EXPECT_EQ(at, 12345u) << "a failed search leaves the out value alone; " << outcome;
+        }
     }
 }
 
@@ -86,19 +125,22 @@
         bool found;
         u32 at;
     } cases[] = {
-        {"not inside a longer word, found before a comma", 0, true, u32(text.find("read,"))},
-        {"at the start of a paragraph", u32(text.find("then")), true, u32(text.find("read again"))},
-        {"not at the end of bread, found at the paragraph end", u32(text.find("again")), true, u32(text.rfind("read"))},
+        {"not inside a longer word, found before a comma", 0, true, OffsetOf(text, "read,")},
+        {"at the start of a paragraph", OffsetOf(text, "then"), true, OffsetOf(text, "read again")},
+        {"not at the end of bread, found at the paragraph end", OffsetOf(text, "again"), true, LastOffsetOf(text, "read")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         u32 at = 0;
-        EXPECT_EQ(FindTextInBook(*book, String(u"read"), c.from, FindCase::Insensitive, FindWords::Whole, at), c.found);
-        EXPECT_EQ(at, c.at);
+        const bool found =
+            FindTextInBook(*book, String(u"read"), c.from, FindCase::Insensitive, FindWords::Whole, at);
+        EXPECT_EQ(found, c.found) << Outcome(text, c.from, found, at);
+        EXPECT_EQ(at, c.at) << Outcome(text, c.from, found, at);
     }
     u32 at = 0;
-    EXPECT_TRUE(FindTextInBook(*book, String(u"read"), 0, FindCase::Insensitive, FindWords::Anywhere, at));
-    EXPECT_EQ(at, 2u) << "without the option the word inside reread counts";
+    const bool found = FindTextInBook(*book, String(u"read"), 0, FindCase::Insensitive, FindWords::Anywhere, at);
+    EXPECT_TRUE(found) << Outcome(text, 0, found, at);
+    EXPECT_EQ(at, 2u) << "without the option the word inside reread counts; " << Outcome(text, 0, found, at);
 }
 
 // With no text, offset 0 is already the end; the search must fail there and leave the 7 in place.
